Three tests in `tst_Bounds` join their raw clients one by one, check them and clear their welcomes by hand, although `ServerFixture` already offers that. `replayBeyondOutputLimit` also holds two scenarios behind its `reads` column: one newcomer that reads its replay and one that never does. This hides what each test is about, and a failure in the silent case is reported under a name that describes the other one. Let the fixture do the joining, and make the silent newcomer a test of its own. Limits, line lengths and existing checks must all stay as strict as they are.

The tests here concern what one peer can make the server hold, but several of them open with the same preamble. `endlessLineEndsOnlyThatSlot` starts the server, joins `a`, `b` and `c`, verifies the three pointers, waits until `b` has heard `300 4` and then clears two `received` buffers. `lineLengthLimit` does the same with two clients and `300 3`, and `slowClientEndedOthersKeepUp` joins `sender` and `fast` by hand as well.

`ServerFixture::start` takes a client count for exactly this purpose. It joins that many raw clients, waits until each one has heard the last count and clears what they have received; `client(slot)` then hands them out by slot number. So the handwritten preamble repeats something that the support code already does for every client rather than for a chosen one.

The second problem is `replayBeyondOutputLimit`. Its `reads` column is not an input to the server but a switch between two test bodies. When it is true, a newcomer joins, its replay is checked, a stroke is sent and the function returns early. When it is false, a `RawPeer` with `SilentWindow` connects and everything after the `if` block runs instead. The two paths share only their setup.

Only one of the three rows has `reads` false, the one called "newcomer that never reads", and it always uses a limit of 256 KiB and lines of 2000 characters. A data table adds nothing to a scenario with one set of values. I therefore make it a plain test, `silentNewcomerEndedAfterReplay`, and leave the table with two columns and the two rows in which the newcomer reads.

Both tests still need the same starting point: a listening server, its output limit, 501 sends of one line, and a first client whose `received` size proves that it got the count, 500 lines and the count again. Copying that into two functions would exchange one kind of duplication for another, so it goes into `startWithFullRing` in the anonymous namespace, next to `lineOfLength`.

I consider having that helper return a bool or a pointer, as the fixtures do. The drawback is that a wrong replay size would then show up as a bare false, whereas `QCOMPARE` prints both sizes. I keep the Qt Test macros inside a void function instead. Such a macro returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns before it touches a client that may not exist.

The first client of a full ring cannot come from `start(1)`. That call would join it while the ring is still empty and then clear its welcome, and the size check needs a welcome that contains the whole replay. The helper therefore calls `start()` without clients, fills the ring, and only then calls `server.join()`, which leaves `received` untouched. The order of limit, filling and joining is the one the test has today.

Take the row with 2000 characters. The present code sends `lineOfLength(2000)` 501 times, and the first client must hold 7 + 500 * 2000 + 7 = 1000014 bytes, while the limit is 262144. With the helper the same numbers are compared by the same expressions, once for the reading newcomer and once for the silent one.

For the row with the longest lines, `limit` is 0, so `setOutputLimit` is not called and the default applies, which `slowClientEndedOthersKeepUp` pins at 8 MiB. The expected size is 500 * 32766 + 14 = 16383014 bytes, well above 8388608. The helper keeps the meaning of 0 as the default, so this row goes through the same branch as before.

In `slowClientEndedOthersKeepUp` the order does change slightly: the limit used to be set before `sender` and `fast` joined, and now both are already there. At that point nothing has been sent to the room, so their welcomes are tiny and a limit of 256 KiB has no bearing on them. What matters is that the limit is in force before the silent `RawPeer` connects, and it is. The check of the default limit is also unaffected, because joining clients does not set it.

The slot numbers have to stay right, since the tests probe slots directly. `lineLengthLimit` writes from `a` and expects slot 1 to change, so `a` must be `server.client(1)` and `b` must be `server.client(2)`. This matches the order in which they were joined by hand. `newcomer` in the replay test is likewise the second client to join, and the check on slot 2 still refers to it.

I take the clients as pointers, not references. The bodies below the preambles already use `a->`, `sender->` and `*sender`, and those lines are the actual subject of the tests, so it is better that they stay as they are. The fixture keeps its clients behind `std::unique_ptr`, so a pointer to the first one stays valid when `server.join()` brings in another.

Lifetimes are worth a look, because the clients now belong to `server` rather than to locals declared after it. The fixture declares its list of clients after the session, so they are still destroyed before the session is. The `RawPeer` objects remain locals declared after `server`, and are closed first as they are today.

No new behaviour needs pinning down, but the existing checks must all survive the split. The reading newcomer must still be kept, begin with `300 3` and the first line, occupy slot 2 in state 7 and receive the stroke after its replay. The silent newcomer still connects with the small receive window, is still counted as the third participant, and then meets the existing checks on its slot. The visible difference is in the test output: the silent case appears under its own function name, so a failure there names the scenario that broke.

@@ -17,6 +17,22 @@
 QByteArray lineOfLength(int length)
 {
     return "999 " + QByteArray(length - 6, 'x') + "\r\n";
+}
+
+// Starts `server` with an output limit (0: the default) and a ring full of `line`, whose replay
+// is larger than that limit, and joins a first client, which gets all of it. The caller returns
+// when QTest::currentTestFailed().
+void startWithFullRing(ServerFixture &server, const QByteArray &line, qint64 limit)
+{
+    QVERIFY(server.start());
+    if (limit)
+        server.probe.setOutputLimit(limit);
+    for (int i = 0; i < 501; ++i)
+        server.net.SockSend(line);
+    const LoopbackClient *first = server.join();
+    QVERIFY(first);
+    QCOMPARE(first->received.size(), 7 + 500 * line.size() + 7); // count, replay, count
+    QVERIFY(server.probe.historyReplay().size() > server.probe.outputLimit());
 }
 
 } // namespace
@@ -34,19 +50,16 @@
     void slowClientEndedOthersKeepUp();
     void replayBeyondOutputLimit_data();
     void replayBeyondOutputLimit();
+    void silentNewcomerEndedAfterReplay();
 };
 
 void tst_Bounds::endlessLineEndsOnlyThatSlot()
 {
     ServerFixture server;
-    QVERIFY(server.start());
-    auto a = join(server.net);
-    auto b = join(server.net);
-    auto c = join(server.net);
-    QVERIFY(a && b && c);
-    QTRY_VERIFY_WITH_TIMEOUT(b->received.endsWith("300 4\r\n"), WaitMs);
-    b->received.clear();
-    c->received.clear();
+    QVERIFY(server.start(3));
+    auto *a = &server.client(1);
+    auto *b = &server.client(2);
+    auto *c = &server.client(3);
     QSignalSpy statuses(&server.net, &Network::statusChanged);
 
     a->socket.write(QByteArray(100000, 'x')); // no LF ever
@@ -97,12 +110,9 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, ended);
     ServerFixture server;
-    QVERIFY(server.start());
-    auto a = join(server.net);
-    auto b = join(server.net);
-    QVERIFY(a && b);
-    QTRY_VERIFY_WITH_TIMEOUT(a->received.endsWith("300 3\r\n"), WaitMs);
-    b->received.clear();
+    QVERIFY(server.start(2));
+    auto *a = &server.client(1);
+    auto *b = &server.client(2);
 
     a->socket.write(sent);
     if (ended) {
@@ -136,14 +146,13 @@
     QFETCH(qint64, limit);
     QFETCH(int, megabytes);
     ServerFixture server;
-    QVERIFY(server.start());
+    QVERIFY(server.start(2));
     if (limit)
         server.probe.setOutputLimit(limit);
     else
         QCOMPARE(server.probe.outputLimit(), qint64(8 * 1024 * 1024));
-    auto sender = join(server.net);
-    auto fast = join(server.net);
-    QVERIFY(sender && fast);
+    auto *sender = &server.client(1);
+    auto *fast = &server.client(2);
     RawPeer slow(server.port(), SilentWindow); // never reads
     QVERIFY(slow.ok());
     QTRY_COMPARE_WITH_TIMEOUT(server.net.ConnCount(), 4, WaitMs);
@@ -171,10 +180,8 @@
 {
     QTest::addColumn<qint64>("limit"); // 0: the default
     QTest::addColumn<int>("lineLength");
-    QTest::addColumn<bool>("reads");
-    QTest::newRow("1 MB ring, 256 KiB limit") << qint64(256 * 1024) << 2000 << true;
-    QTest::newRow("full ring of longest lines") << qint64(0) << 32766 << true;
-    QTest::newRow("newcomer that never reads") << qint64(256 * 1024) << 2000 << false;
+    QTest::newRow("1 MB ring, 256 KiB limit") << qint64(256 * 1024) << 2000;
+    QTest::newRow("full ring of longest lines") << qint64(0) << 32766;
 }
 
 // A ring of long lines makes a replay larger than the output limit. The newcomer still joins
@@ -183,29 +190,32 @@
 {
     QFETCH(qint64, limit);
     QFETCH(int, lineLength);
-    QFETCH(bool, reads);
-    ServerFixture server;
-    QVERIFY(server.start());
-    if (limit)
-        server.probe.setOutputLimit(limit);
+    ServerFixture server;
     const QByteArray line = lineOfLength(lineLength);
-    for (int i = 0; i < 501; ++i)
-        server.net.SockSend(line);
-    auto sender = join(server.net);
-    QVERIFY(sender);
-    QCOMPARE(sender->received.size(), 7 + 500 * line.size() + 7); // count, replay, count
-    QVERIFY(server.probe.historyReplay().size() > server.probe.outputLimit());
-
-    if (reads) {
-        auto newcomer = join(server.net);
-        QVERIFY2(newcomer, "the newcomer was not kept");
-        QVERIFY(newcomer->received.startsWith("300 3\r\n" + line));
-        QCOMPARE(server.probe.SlotState(2), qint16(7));
-        sender->socket.write("110 1 2 3 4 255 1\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(newcomer->received.endsWith("300 3\r\n110 1 2 3 4 255 1\r\n"),
-                                 WaitMs);
+    startWithFullRing(server, line, limit);
+    if (QTest::currentTestFailed())
         return;
-    }
+
+    auto *newcomer = server.join();
+    QVERIFY2(newcomer, "the newcomer was not kept");
+    QVERIFY(newcomer->received.startsWith("300 3\r\n" + line));
+    QCOMPARE(server.probe.SlotState(2), qint16(7));
+    server.client(1).socket.write("110 1 2 3 4 255 1\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer->received.endsWith("300 3\r\n110 1 2 3 4 255 1\r\n"),
+                             WaitMs);
+}
+
+// A newcomer that never reads is kept with such a replay too, until the lines queued for it
+// afterwards pass the limit.
+void tst_Bounds::silentNewcomerEndedAfterReplay()
+{
+    ServerFixture server;
+    const QByteArray line = lineOfLength(2000);
+    startWithFullRing(server, line, 256 * 1024);
+    if (QTest::currentTestFailed())
+        return;
+    auto *sender = &server.client(1);
+
     RawPeer silent(server.port(), SilentWindow); // never reads
     QVERIFY(silent.ok());
     QTRY_COMPARE_WITH_TIMEOUT(server.net.ConnCount(), 3, WaitMs);
